The guarded service's tests can make only the next non-throwing array allocation of a thread fail, and the one out-of-memory case starts from a service without sessions. Nothing checks what a refused session does to sessions already alive, or whether those can be destroyed while memory is still short. Let the test program keep such allocations failing for a stretch and tell how many failed. Cover a refusal beside many live sessions, their destruction without memory, and a refused shared session after the shell has dropped the wrap. Existing checks must stay.

The replaced `operator new[]` for `std::nothrow_t` looks at one thread-local boolean, `g_failNextNothrowArray`. When the boolean is set, the operator clears it and returns `nullptr`, and after that it goes back to `std::malloc`. A test can therefore describe exactly one failed allocation. It cannot describe a period in which memory stays short.

The existing out-of-memory test fits that limit. It sets the boolean, makes one session, clears the boolean and then checks that nothing is counted. The checks after the refusal expect `GetSessionCount()` to be 0 and `ManagerRefs()` to be `baseRefs_ + 1`. That pins down a refusal on an empty service, but it says nothing about a service that already has sessions.

The populated case matters because of how `SessionLedger` is documented. Its sessions are spread over 16 shards, each with a table that grows as sessions come and shrinks as they go, and an allocation that fails refuses the session. Growing moves every entry of a shard, so a mistake there could lose the record of a live session. The caller would then hold a session that the service no longer accepts for destruction.

Shrinking is the less obvious half. `Resize` is declared to return false and change nothing when it cannot allocate, and a removal may ask for a smaller table. A caller that destroys sessions under memory pressure must still succeed, because refusing would keep the session alive. With a one-shot boolean I cannot hold the pressure on through a whole series of `DestroySession` calls, since the first failed allocation uses it up.

I replace the boolean with two thread-local integers, the number of allocations still to fail and the number that have failed. A small class, `NothrowArrayFailures`, sets both in its constructor and puts the first back to 0 in its destructor. Its count defaults to `INT_MAX`, which in practice means every such allocation until the scope ends. An `ASSERT_` that leaves the scope early therefore cannot leave the failure armed for the next test on the same thread.

Take two non-throwing array allocations in a row. Today, with the boolean set to true, the first returns `nullptr` and the second gets memory. With a default `NothrowArrayFailures` both return `nullptr` and `Failed()` gives 2. With a count of 1 the first returns `nullptr`, the second gets memory and `Failed()` gives 1, so the present behaviour remains available.

I considered keeping the boolean and setting it again before each call. That would allow one failure per call, but it would repeat the arming in every loop and would still not say whether an allocation was attempted at all. A sticky boolean beside the old one would leave two switches to reset. One count covers both uses.

The existing test moves to a count of 1, and the line that cleared the boolean becomes a check that `Failed()` is 1. This sharpens the test, because it now proves that the refusal comes from the injected failure. The later comment that the next session finds memory again still holds, because the single failure has been spent by then.

Which session meets the failure cannot be fixed in advance, because it depends on the addresses the module hands out. A session whose shard has room needs no allocation and is rightly made. So the fixture gets `CreateUntilRefused`, which collects sessions until one comes back null. It stops after 4096 tries with a test failure, so a ledger that never refuses cannot hang the program. That limit is generous, since at most half of a table's entries are in use and a table only doubles when it grows.

The helper takes a callable and a vector of whatever the callable returns, so it serves both raw pointers and `std::shared_ptr<ISession>`. A second helper, `ExpectLiveSessions`, compares the counts of the guarded service, the wrap and the module with one number. It also expects one manager reference for the guarded service and one per session. For 100 live sessions that means three counts of 100 and `baseRefs_ + 101`.

The first new test makes 100 sessions with memory available. Over 16 shards at least one shard must then hold 7 or more, so the ledger has real entries to preserve. With allocations failing, the test adds sessions until one is refused, and it expects one refusal line and at least one failed allocation. If the refusal comes after 20 more successes, for example, every count must read 120 and the manager count must be `baseRefs_ + 121`.

Still inside the failing scope, the test destroys every live session and expects 0 each time, then expects no live session. I do not assert that removals attempt an allocation, because the smallest table size is the ledger's own business and the header leaves it free to change. After the scope one more session is made and destroyed, which shows that the service recovers.

The second new test looks at the wrap reference. `Add` leaves the caller's wrap pointer untouched when it refuses, so the guarded service has to let that reference go itself. The test keeps one shared session, resets `wrap_`, and creates shared sessions until one is refused. The wrap must still be alive then, with `kFakeCountDestroyService` at 0. Once the shared sessions are cleared, the wrap must have expired, the service must have been destroyed once, and only the guarded service's own manager reference may remain. A reference left behind by the refused session would show up as a wrap that never expires.

Two limits are deliberate. The counters are per thread, like the boolean today, so other threads are unaffected. The scopes are not meant to nest, because an inner one would overwrite the outer count, and no test needs that. The only new header is `<climits>` for `INT_MAX`. Everything else uses the interfaces these tests already call, and the ledger's production code needs no change. The throwing array operator keeps its behaviour, so the test's own containers and the messages of gtest are not starved of memory.

@@ -2,6 +2,7 @@
 // after the host's last uninit, and shared sessions.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,14 +16,31 @@
 #include "tests/support/manager_scope.h"
 
 // The session ledger allocates its tables with the non-throwing array new: this test
-// program can make the next such allocation of a thread fail.
+// program can make the next such allocations of a thread fail.
 namespace {
-thread_local bool g_failNextNothrowArray = false;
+thread_local int g_nothrowArraysToFail = 0;
+thread_local int g_nothrowArraysFailed = 0;
+
+// Fails the calling thread's next `count` non-throwing array allocations (by default
+// every one) until the end of its scope. Scopes do not nest.
+class NothrowArrayFailures {
+ public:
+  explicit NothrowArrayFailures(int count = INT_MAX) {
+    g_nothrowArraysToFail = count;
+    g_nothrowArraysFailed = 0;
+  }
+  ~NothrowArrayFailures() { g_nothrowArraysToFail = 0; }
+  NothrowArrayFailures(const NothrowArrayFailures&) = delete;
+  NothrowArrayFailures& operator=(const NothrowArrayFailures&) = delete;
+
+  int Failed() const { return g_nothrowArraysFailed; }
+};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failNextNothrowArray) {
-    g_failNextNothrowArray = false;
+  if (g_nothrowArraysToFail > 0) {
+    --g_nothrowArraysToFail;
+    ++g_nothrowArraysFailed;
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -71,6 +89,27 @@
     return safeService::Create(wrap_, "guardnick", manager_->owner(), {});
   }
   int Count(FakeCounter counter) const { return module_.Count(counter); }
+
+  // The guarded service, the wrap and the module all count `live` sessions, and each
+  // session holds a manager reference beside the guarded service's own.
+  void ExpectLiveSessions(safeService& guarded, std::size_t live) const {
+    const int sessions = static_cast<int>(live);
+    EXPECT_EQ(guarded.GetSessionCount(), sessions);
+    EXPECT_EQ(wrap_->SessionCount(), sessions);
+    EXPECT_EQ(Count(kFakeCountAliveSessions), sessions);
+    EXPECT_EQ(ManagerRefs(), baseRefs_ + 1 + sessions);
+  }
+  // Adds what `create` makes to *alive until it gives nothing. For use while allocations
+  // fail: a session whose record fits a table already there is still made.
+  template <typename Create, typename Session>
+  static void CreateUntilRefused(Create create, std::vector<Session>* alive) {
+    for (int tries = 0; tries < 4096; ++tries) {
+      Session session = create();
+      if (session == nullptr) return;
+      alive->push_back(session);
+    }
+    ADD_FAILURE() << "no session was refused";
+  }
 
   FakeModule module_{"svcplayback"};
   const ServiceModuleInfo* record_ = nullptr;
@@ -294,13 +333,13 @@
     auto guarded = Guarded();  // a new ledger: its first session needs a table
     ASSERT_NE(guarded, nullptr);
     LogCapture log;
-    g_failNextNothrowArray = true;
+    NothrowArrayFailures failures(1);
     if (shared) {
       EXPECT_EQ(guarded->CreateSessionShared(nullptr), nullptr);
     } else {
       EXPECT_EQ(guarded->CreateSession(nullptr), nullptr);
     }
-    g_failNextNothrowArray = false;
+    EXPECT_EQ(failures.Failed(), 1);
     EXPECT_EQ(log.Count(Position(logpos::kSafeServiceSessionNotRecorded)), 1);
     EXPECT_EQ(Count(kFakeCountCreateSession), Count(kFakeCountDestroySession));
     EXPECT_EQ(Count(kFakeCountAliveSessions), 0);
@@ -314,5 +353,62 @@
   }
 }
 
+// No memory for a table beside live sessions: the session that needs it is refused, the
+// live ones stay recorded, and each can be destroyed while memory is still short.
+TEST_F(SafeServiceTest, ARefusedSessionLeavesTheLiveOnesRecorded) {
+  auto guarded = Guarded();
+  ASSERT_NE(guarded, nullptr);
+  std::vector<ISession*> alive;
+  for (int i = 0; i < 100; ++i) {
+    alive.push_back(guarded->CreateSession(nullptr));
+    ASSERT_NE(alive.back(), nullptr);
+  }
+  ExpectLiveSessions(*guarded, alive.size());
+
+  {
+    LogCapture log;
+    NothrowArrayFailures failures;
+    CreateUntilRefused([&] { return guarded->CreateSession(nullptr); }, &alive);
+    EXPECT_GE(failures.Failed(), 1);
+    EXPECT_EQ(log.Count(Position(logpos::kSafeServiceSessionNotRecorded)), 1);
+    ExpectLiveSessions(*guarded, alive.size());
+
+    // A smaller table that cannot be had must not keep a session from going.
+    for (ISession* session : alive) EXPECT_EQ(guarded->DestroySession(session), 0);
+    ExpectLiveSessions(*guarded, 0);
+  }
+
+  ISession* session = guarded->CreateSession(nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(guarded->DestroySession(session), 0);
+}
+
+// A refused session lets go of the wrap it was made through: a wrap that its shell has
+// dropped still goes with the last session alive.
+TEST_F(SafeServiceTest, ARefusedSharedSessionDoesNotKeepADroppedWrap) {
+  auto guarded = Guarded();
+  ASSERT_NE(guarded, nullptr);
+  std::vector<std::shared_ptr<ISession>> alive;
+  alive.push_back(guarded->CreateSessionShared(nullptr));
+  ASSERT_NE(alive.front(), nullptr);
+  std::weak_ptr<ServiceWrap> watch = wrap_;
+  wrap_.reset();
+
+  {
+    NothrowArrayFailures failures;
+    CreateUntilRefused([&] { return guarded->CreateSessionShared(nullptr); }, &alive);
+    EXPECT_GE(failures.Failed(), 1);
+  }
+  EXPECT_EQ(guarded->GetSessionCount(), static_cast<int32_t>(alive.size()));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Count(kFakeCountDestroyService), 0);
+
+  alive.clear();
+  EXPECT_EQ(guarded->GetSessionCount(), 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Count(kFakeCountDestroyService), 1);
+  EXPECT_EQ(ManagerRefs(), baseRefs_ + 1);
+}
+
 }  // namespace
 }  // namespace service
